The log of a stand-in network flight does not explain a bad start. A joining player's session clock line reads the same whether the host's time arrived or the wait ran out, and a host logs nothing there. When the player's aircraft fails to become a network object, the message gives no cause, and success is silent. The log should tell these outcomes apart, with existing texts still findable.

Two steps decide whether a network flight starts properly: registering the player's aircraft and restarting the session clock. Both leave too little in the log. In `playerCreated`, the test `n == 0 || !net_->netCreateObject(...)` folds two different failures into one message. A zero from `createParamsEncode` means the record never became bytes, so the network layer was never asked. A zero from `netCreateObject` means the layer was asked and registration failed. These point to different places in the program, and a success logs nothing at all.

In `startClock`, the loop ends either because `taken != step`, which is how the code recognises the host's answer, or because the time has passed `end`. The line after the loop prints only `clock_`. Suppose a joining player's first pass has a step of 0 and the answer raises it to 42000: the log says the session clock is at 42000 ms. Suppose instead that no pass sees a change and the steps add up to 3004: the log says 3004 ms, which is also what a host that has only just started flying could produce. With the new lines, the first case also reports that the host's time was taken and after how long, while the second reports that no time from the host was seen and how long the wait lasted.

I keep the result of the comparison in a local `answered` and use it for both the exit condition and the message. Inferring a timeout afterwards from the elapsed time would be wrong when the answer arrives in the very pass that crosses the limit; `answered` is still true there. The limit itself stays `begin + kClockWaitUs`, and the order of the network calls in the loop does not change. The host's branch gets its own line after its `netUpdate`, so a host's log can be recognised without reasoning from an absent line.

For the aircraft, I split the condition into separate branches. The encoding failure reports the room it had, `kCreationSize - 1`. The refusal reports the object, type, group and the `n + 1` bytes offered, and success reports the same values. For an encoded length of 200, the last two print 201 creation bytes, which is the size actually handed to the layer. `netSetPlayerObject` still runs after every outcome, as it does now. Flight tests probably search these logs, so both failure messages begin with the whole present text, and the session clock line stays exactly as it is, after the new one.

One limit remains: an answer that leaves the step exactly as it was cannot be distinguished from no answer, because the loop itself does not notice it. That is why the message says no time was seen rather than that none was sent. A test should pin down a joiner with an answering host, a joiner whose host stays silent until the limit, a hosting player, and both ways the registration can fail.

@@ -151,8 +151,18 @@
         const int32_t n =
             createParamsEncode(sent.head, reinterpret_cast<const uint8_t*>(&sent) + sizeof sent.head,
                                kTailSize, bytes, kCreationSize - 1);
-        if (n == 0 || !net_->netCreateObject(type, group, handle, n + 1, bytes))
-            dbgPrint("...stand-in network flight: the player's aircraft is no network object");
+        if (n == 0) {
+            dbgPrint("...stand-in network flight: the player's aircraft is no network object: "
+                     "its creation record does not encode (room for %d bytes)",
+                     kCreationSize - 1);
+        } else if (!net_->netCreateObject(type, group, handle, n + 1, bytes)) {
+            dbgPrint("...stand-in network flight: the player's aircraft is no network object: "
+                     "the network layer refused object %d (type %d, group %d, %d creation bytes)",
+                     handle, type, group, n + 1);
+        } else {
+            dbgPrint("Stand-in mission: network object %d registered (type %d, group %d, %d creation bytes)",
+                     handle, type, group, n + 1);
+        }
         net_->netSetPlayerObject(handle);
     }
 
@@ -165,18 +175,27 @@
         clock_ = 0;
         if (net_->netIsHost()) {
             net_->netUpdate();
+            dbgPrint("Stand-in mission: this player hosts, session clock restarted at %u ms", clock_);
             return;
         }
-        const uint64_t end = plat::os::monotonicUs() + kClockWaitUs;
+        const uint64_t begin = plat::os::monotonicUs();
+        const uint64_t end = begin + kClockWaitUs;
+        bool answered = false;
         for (;;) {
             net_->netUpdateClock();
             const uint32_t step = net_->netGetFrameTimeMs();
             net_->netUpdate();
             const uint32_t taken = net_->netGetFrameTimeMs();
             clock_ += taken;
-            if (taken != step || plat::os::monotonicUs() > end) break;
+            answered = taken != step;
+            if (answered || plat::os::monotonicUs() > end) break;
             plat::os::sleepMs(5);
         }
+        const uint32_t waitedMs = static_cast<uint32_t>((plat::os::monotonicUs() - begin) / 1000);
+        if (answered)
+            dbgPrint("Stand-in mission: the host's time taken after %u ms", waitedMs);
+        else
+            dbgPrint("...stand-in network flight: no time from the host seen in %u ms", waitedMs);
         dbgPrint("Stand-in mission: session clock at %u ms", clock_);
     }
 
